The target pose dialog takes its image only through the "Open Image" file dialog. When the picture is already visible in a file manager, the user has to browse to the same folder a second time.

Let the user drop one image file from the local disk on the dialog window, with the same result as choosing it in the file dialog. A drag that carries several files, a folder or a web address should still be refused, and a drop must never move the user's file. While no usable image is open, a tooltip on the image view should mention this.

The dialog works on exactly one image, and today that image reaches it through openImage, which the "Open Image" button feeds with the path from a file dialog. Nothing in the constructor makes the window accept drops, and the class declares no drag handler. A file dragged from a file manager over the window is therefore refused, and the user has to find the same folder again in the file dialog.

The need suits this dialog because there is no list to fill and no order to keep: one file dropped means one image opened. The function that should receive the path already exists and is public. openImage sets imagePath, releases the previous colourImage and grayImage, hides the old errors, and then loads the new file. If a dropped file takes that route, a later pose can only come from the image that was dropped, which is the guarantee the comment in openImage insists on.

The usual Qt way would be to override dragEnterEvent and dropEvent in TargetPose. Those overrides have to be declared in the class, so the header would have to change for something that is purely internal to the dialog. An event filter gives the same behaviour from within the source file. A small QObject subclass in an anonymous namespace, ImageDropFilter, turns on acceptDrops for its target, installs itself there and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The question of what counts as a usable drag belongs in one helper, draggedFile. It returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Everything else gives an empty string. The filter asks it on DragEnter, so the cursor already shows a refusal, and asks it again on Drop, because the file can disappear between the two events.

I check for a regular file rather than for mere existence because a folder also exists on disk. Without the check, a dropped folder would reach openImage, which would release the current image and then probably fail to decode anything. Losing a good image to a slip of the mouse is a poor result when the drag can be refused beforehand. I do not check the file's extension. A text file dropped by mistake behaves like the same file picked in the file dialog, and openImage stays the one place that decides whether a file can be read.

The drop action needs some care. File managers can propose a move, for example when a modifier key is held, and some sources remove the original once a move has been accepted. The dialog only reads the file, so the filter does not call acceptProposedAction. It sets Qt::CopyAction and accepts that. If the source does not offer a copy in possibleActions, the filter refuses the drag rather than agreeing to something it does not mean.

Take a drag with the single URL file:///data/board.png, where the file exists, is a readable image and a copy is offered. Under the present code the window does not accept the DragEnter, and the image on screen stays as it was. With the filter, draggedFile returns /data/board.png, DragEnter is accepted as a copy, and Drop calls openImage with that path. The view then shows the picture, and the window title ends in " - /data/board.png", exactly as after the file dialog.

Now take a drag with two URLs, file:///data/a.png and file:///data/b.png. It is refused today and stays refused, because urls.size() is 2 and draggedFile returns an empty string. Opening the first of them would be a guess about which one the user meant. The filter hands such events on through QObject::eventFilter, so they get the default treatment, and openImage is not called.

Nobody discovers a drop target without a hint, so the image view gets a tooltip. It is useful only while there is no image to look at, and over a result view it would cover the corners. The constructor sets it, openImage sets it again where it releases the previous pair, and the success path clears it after setImage. Setting it at the release covers a file that cannot be decoded as well as an OpenCV exception, without repeating the line in both failure branches. If the form already gives image_label a tooltip of its own, this replaces it, which still has to be checked.

Ownership and order in the constructor are simple. The filter is a child of the dialog, so it goes when the dialog goes, and the lambda that captures this cannot outlive it. I create it at the end of the constructor, once the form is set up and the groups have their states. Since the filter is neither a widget nor a named object, the settings store, which keeps only certain named widgets, has nothing to save for it.

One limit comes from Qt rather than from this code. Widgets that handle drops themselves, such as line edits, probably see a drag before the dialog does, and may take the text of a URL. The image view and the bare surface of the window are the natural targets, and I expect drags there to reach the dialog. I would leave the text fields alone, since dropping text into them is ordinary behaviour. The log widget is worth trying by hand.

A test can send a QDragEnterEvent and a QDropEvent with hand-built mime data straight to the dialog. It should pin down that one existing image file is accepted with Qt::CopyAction and appears in the window title, even when the proposed action is a move. It should also check that two files, a folder and an http URL leave the event unaccepted and the title unchanged. A last check is that the tooltip is empty after a good image and present again after a corrupt one. Existing callers of openImage pass the same argument and get the same image, log and title as before.

@@ -6,7 +6,8 @@
  * signal) and the PnP/RANSAC fields, then runs estimateTargetPose. presentPose then logs the stage
  * that failed, or emits updateSecondaryExtrinsics, draws the error view and logs the pose. K, kc
  * and R are members: gatherPoseInput fills K and kc, presentPose sets R, and showPose and logPose
- * read them afterwards.
+ * read them afterwards. An image is chosen with the Open Image button or dropped on the dialog as
+ * a file: ImageDropFilter, installed by the constructor, hands the dropped path to openImage.
  */
 #include "gui/dialogs/TargetPose.h"
 #include "ui_TargetPose.h"
@@ -17,14 +18,77 @@
 #include "gui/views/number_field.h"
 #include "gui/views/settings.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The tooltip of the image view while no usable image is open.
+QString dropHint()
+{
+    return TargetPose::tr("Open an image of the calibration target, or drop an image file here.");
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `target` and calls `open` with its path. The filter is a child of
+// the target and lives as long as it does.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target), openFile(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a proposed move is answered with a copy, so that the source
+        // keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> openFile;
+};
+
+} // namespace
 
 // The names are moved into sensorNames, and both combos are then filled from that member.
 TargetPose::TargetPose(QWidget* parent, std::vector<QString> names)
@@ -64,6 +128,10 @@
     // This follows the Radon toggle slot below, so a restored checkbox state also disables
     // subpixel refinement.
     ui->group_corner_subpix->setEnabled(!ui->check_radon_detection->isChecked());
+
+    // A dropped file is opened just as one chosen with the button. The dialog owns the filter.
+    new ImageDropFilter(this, [this](const QString& path) { openImage(path); });
+    ui->image_label->setToolTip(dropHint());
 }
 
 TargetPose::~TargetPose()
@@ -108,6 +176,8 @@
     imagePath = path;
     colourImage.release();
     grayImage.release();
+    // The hint is back until the new image has loaded, so it also stays after a failed load.
+    ui->image_label->setToolTip(dropHint());
     hideErrors();
 
     cv::Mat colour, gray;
@@ -139,6 +209,8 @@
     colourImage = colour;
     grayImage = gray;
     ui->image_label->setImage(colourImage);
+    // Over an open image the hint would only cover the corners.
+    ui->image_label->setToolTip(QString());
     setWindowTitle(QString("%1 - %2").arg(titleText, imagePath));
 }
 
